The readout's digits go into a masked time field, where each pair of positions belongs to one field, so a field of the wrong width puts the wrong time there. Quarter-frame text such as "1:2:3:4" is shown without the leading zeros other times get, and reads back as "1234". Parts that are blank or not numeric are shown too. Quarter-frame fields should appear with at least two digits, and text with a blank or non-numeric part should leave the readout alone. The joined digits should keep every field at least two digits wide, and be empty when any field holds no plain number.

The readout has two ways in and two ways out. Values reach the labels as numbers through spacedField(), or as text through showQuarterFrameText(). They come back as four integers from label(), or as one string from digits(). The two ways in do not agree on what a field looks like, and digits() is where the disagreement does harm.

spacedField() formats its value with a field width of 2 and '0' as the fill character, so 7 becomes "0 7". showQuarterFrameText() has no such step. It splits the text at colons, puts a space between the characters of each part, and stores whatever came. Its only test is that there are exactly three colons, so the content and length of a part are never looked at.

With "1:2:3:4" the present code sets the labels to "1 : ", "2 : ", "3 : " and "4". label() copes, because it strips colons and spaces and converts each text separately, which gives 1, 2, 3 and 4. digits() does not cope: it concatenates all four texts, removes the spaces and colons from the result, and returns "1234". Once the strings are joined, nothing records where one field ended and the next began.

That matters because of who reads the string. The transport passes digits() straight to the capture field's setText(), and the header describes the result as the eight digits for a masked time field. A mask fills its positions from the left, so "1234" most likely lands as twelve hours and thirty-four minutes instead of one hour, two minutes, three seconds and four frames.

A blank part is worse. "01::03:04" has three colons, so it is accepted today, and the minutes label becomes just " : ". digits() then returns "010304", where the seconds sit in the place of the minutes. A part with letters in it is accepted in the same way and ends up in the joined string as it stands.

There is a second route to a misaligned string, and it does not involve quarter-frame text at all. FrameArithmetic does not range-check the fields of a label, and a blank field arrives there as -1. spacedField(-1) gives "- 1", so a readout showing -1, 2, 3 and 4 makes digits() return "-1020304". The minus sign takes a place, and one hour appears that nobody entered. Correcting only the quarter-frame input would leave this case open.

So I want one rule for what counts as the digits of a field, applied both where text comes in and where it goes out. A file-local helper, fieldDigits(), takes a field's bare text and returns it padded on the left with zeros to two characters. If the text is empty or contains anything other than 0 to 9, it returns an empty string, which means that there is no usable field. No other file has to know about it, so the class declaration stays as it is.

In showQuarterFrameText() I keep the hand-written split, since the existing comment points out that it runs for every label while the generator runs. The loop now only collects characters. After the colon count is checked, all four parts go through fieldDigits(), and the function returns if any of them comes back empty. This check has to finish before the first showText() call, because otherwise a bad frames part could leave new hours beside old frames. The padding and spacing create a few more short strings per label than before, which I expect to be negligible at time-code rates.

Ignoring a malformed part, rather than showing it or replacing it with zeros, follows what the function already does with the wrong number of parts: the labels keep their previous content. Substituting "00" for a blank minute would invent a time that the stream never sent. With the new code "1:2:3:4" shows "0 1 : ", "0 2 : ", "0 3 : " and "0 4", and "01::03:04" changes nothing.

digits() now handles one label at a time. It strips the separators from that label's text, passes the result to fieldDigits(), and appends the padded digits. If any field is not a plain number, it returns an empty string, because a partial time cannot be placed in a mask without guessing. For the readout of -1, 2, 3 and 4 the result is therefore empty instead of "-1020304". A caller would notice this: the capture field is given an empty text in that case. When all four labels are empty, the result is an empty string, as it is now.

I considered padding only in digits(), which would be shorter. The masked field would then be right, but the panel would still show "1 : " from one source and "0 1 : " from another, while the header promises at least two digits for each value. I also considered building digits() from the integers that label() returns. That would discard the text's own width, so "0 1 2" would come back as "12", and a digit run too long for an int would turn into -1. Working on the text avoids both.

Fields wider than two digits need care, because spacedField(123) has to stay "1 2 3". The helper only pads and never truncates, so a part such as "123" is still shown with all three digits, and digits() still includes all of them. Ordinary text like "01:02:03:06" is already two digits wide in each part, so it produces the same labels and the same joined string as before.

Two smaller pieces move into shared helpers so that the rule is not written out twice. spacedDigits() inserts a space between characters and serves both spacedField() and showQuarterFrameText(). It gives the same text as appending a space after each character and trimming the end, including "- 1" for -1. bareText() removes colons and spaces and serves both label() and digits(). The conversion in label() is otherwise the same, so a field that does not parse still reads as -1, and a negative one still reads as its negative value.

Tests should pin down the short form first: after "1:2:3:4" the label texts are padded and digits() is "01020304". After a valid time has been shown, "01::03:04" and "01:02:0x:04" should each leave all four texts untouched, and a bad last part is worth its own case because it proves that no label changes early. Showing -1, 2, 3 and 4 should give empty digits() while label() still returns -1 for the hours. The existing spacedField() checks for 7, 12, 123 and 0 cover the shared spacing.

@@ -1,8 +1,9 @@
 /*
  * Shows a time code in four ReadoutLabel widgets (hours, minutes, seconds, frames) and reads it
- * back from them. show() and showQuarterFrameText() put the digits of each field, separated by
- * spaces, into its label. Every field except frames is followed by " : ". label() parses the label
- * texts into numbers and digits() joins their bare digits. label() caches its result together with
+ * back from them. show() and showQuarterFrameText() put the digits of each field, at least two and
+ * separated by spaces, into its label. Every field except frames is followed by " : ". label()
+ * parses the label texts into numbers. digits() joins their bare digits, at least two for each
+ * field, and gives nothing unless all four are numbers. label() caches its result together with
  * the texts it came from, so repeated reads skip parsing until a label changes. applyScale() sizes
  * the labels, three line edits and a scope widget's scaled labels from one width, through
  * scaleForWidth().
@@ -13,6 +14,48 @@
 #include "panel/StyleSheets.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The fewest digits a field is shown with and read back as. A masked time field has this many
+// positions for each field, so a shorter one would pull the following fields to the left.
+constexpr int kFieldDigits = 2;
+
+// Brings the bare text of one field to its full width: "7" becomes "07", while "07" and "123" stay
+// as they are. A text that is empty or holds anything but the digits 0 to 9 gives an empty string.
+QString fieldDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return text.rightJustified(kFieldDigits, QLatin1Char('0'));
+}
+
+// Puts a space between the characters, so "07" becomes "0 7".
+QString spacedDigits(const QString &digits)
+{
+    QString spaced;
+    spaced.reserve(digits.size() * 2);
+    for (QChar c : digits) {
+        if (!spaced.isEmpty())
+            spaced.append(QLatin1Char(' '));
+        spaced.append(c);
+    }
+    return spaced;
+}
+
+// The text of a label without its separator and spaces, so "1 2 : " becomes "12".
+QString bareText(QString text)
+{
+    text.remove(QLatin1Char(':'));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 // Every size grows linearly with the width, and only the time font is clamped, to 10..200. Width
 // 800 gives a time font of 90, an edit font of 25, and label and button fonts of 20. Width 4000
@@ -27,18 +70,11 @@
     return scale;
 }
 
-// Pads the value to at least two digits, puts a space after each digit, then trims the trailing
-// space. So 7 becomes "0 7" and 123 becomes "1 2 3".
+// Pads the value to at least two digits and puts a space between the digits. So 7 becomes "0 7"
+// and 123 becomes "1 2 3".
 QString TimecodeReadout::spacedField(int value)
 {
-    const QString digits = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    QString spaced;
-    spaced.reserve(digits.size() * 2);
-    for (QChar c : digits) {
-        spaced.append(c);
-        spaced.append(QLatin1Char(' '));
-    }
-    return spaced.trimmed();
+    return spacedDigits(QStringLiteral("%1").arg(value, kFieldDigits, 10, QLatin1Char('0')));
 }
 
 // The labels are kept in hours, minutes, seconds, frames order, and every other method indexes
@@ -70,8 +106,9 @@
 
 void TimecodeReadout::showQuarterFrameText(const QString &timecode)
 {
-    // The parts are shown as they came, their characters spaced. Built in
-    // one pass: this runs for every label while the generator runs.
+    // The parts are shown in the form that spacedField() gives a value.
+    // Split in one pass, without a list: this runs for every label while
+    // the generator runs.
     QString parts[4];
     // part counts the colons seen so far; it selects the parts entry that the next character goes
     // into.
@@ -84,23 +121,23 @@
                 return;
             continue;
         }
-        QString &spaced = parts[part];
-        // Every character after a part's first gets a space before it, so "12" becomes "1 2", like
-        // spacedField() but without padding.
-        if (spaced.isEmpty())
-            spaced.reserve(3);
-        else
-            spaced.append(QLatin1Char(' '));
-        spaced.append(c);
+        parts[part].append(c);
     }
     // With fewer than three colons the labels keep whatever they showed before.
     if (part != 3)
         return;
+    // The same goes for a part that is blank or not a number. All four are checked before the
+    // first label changes, so the readout never mixes two times.
+    for (QString &field : parts) {
+        field = fieldDigits(field);
+        if (field.isEmpty())
+            return;
+    }
     static const QString separator = QStringLiteral(" : ");
-    m_labels[0]->showText(parts[0] + separator);
-    m_labels[1]->showText(parts[1] + separator);
-    m_labels[2]->showText(parts[2] + separator);
-    m_labels[3]->showText(parts[3]);
+    m_labels[0]->showText(spacedDigits(parts[0]) + separator);
+    m_labels[1]->showText(spacedDigits(parts[1]) + separator);
+    m_labels[2]->showText(spacedDigits(parts[2]) + separator);
+    m_labels[3]->showText(spacedDigits(parts[3]));
 }
 
 void TimecodeReadout::clear()
@@ -121,13 +158,10 @@
     int values[4];
     for (int i = 0; i < 4; ++i) {
         m_readTexts[i] = m_labels[i]->text();
-        QString text = m_readTexts[i];
         // Separators and spaces are stripped, so "1 2 : " parses as 12. A field that does not
         // parse, such as an empty one after clear(), reads as -1.
-        text.remove(QLatin1Char(':'));
-        text.remove(QLatin1Char(' '));
         bool ok = false;
-        const int value = text.toInt(&ok, 10);
+        const int value = bareText(m_readTexts[i]).toInt(&ok, 10);
         values[i] = ok ? value : -1;
     }
     m_read = FrameArithmetic::Label{values[0], values[1], values[2], values[3]};
@@ -135,15 +169,19 @@
     return m_read;
 }
 
-// Joins all four labels and strips spaces and colons. The labels "0 1 : ", "0 2 : ", "0 3 : " and
-// "0 4" give "01020304".
+// Joins the digits of all four labels, each field padded to at least two. The labels "0 1 : ",
+// "0 2 : ", "0 3 : " and "0 4" give "01020304". A field that is blank, negative or otherwise not a
+// plain number makes the whole result empty, since the rest would no longer line up with the
+// positions of a masked time field.
 QString TimecodeReadout::digits() const
 {
     QString joined;
-    for (const ReadoutLabel *label : m_labels)
-        joined += label->text();
-    joined.remove(QLatin1Char(' '));
-    joined.remove(QLatin1Char(':'));
+    for (const ReadoutLabel *label : m_labels) {
+        const QString field = fieldDigits(bareText(label->text()));
+        if (field.isEmpty())
+            return QString();
+        joined += field;
+    }
     return joined;
 }
 
